The short URLs that we write for properties do not always read back as the property they were written for. A property `value` at the root of our own configuration tree `process` is written as `process:value`, which reads as the process tree `value`. A key that starts with `//` makes a short URL look absolute, and so does `://` inside a node path. People copy these URLs back into commands, so they can land on the wrong tree or get an error. Short property URLs should read back as the same tree, path and key. URLs that read correctly today should keep their text and meaning.

The writing and reading sides of `PropertyUrls` each hold their own idea of the short form, and the two do not quite agree. `urlOf` checks whether the instance name is plain, then joins instance, path and key. `place` looks at the finished text and has to find the borders again. The instance check happens before the key is known, so it cannot notice when adding the key makes the whole text mean something else.

The worst case involves no odd characters. An own configuration tree may have the instance name `process`. That name contains no `#` and no `://`, and it does not start with `process:`, so it counts as plain. With an empty path and the key `value`, the three-argument `urlOf` returns `process:value`. In `place`, the text starts with the process prefix, so `begin` is 8, while the last colon is at 7. No key is found, the node is the whole text, and `treeOf` strips the prefix. The result is the process tree `value` without a key, and nothing reports a mistake.

The second case comes from `isAbsolute`, which accepts `://` anywhere in the text. The comment in `place` says that keys cannot contain colons, but it says nothing against slashes. The instance `pump1` with the path `motor` and the key `//x` gives `pump1#motor://x`. The present test calls this absolute, so `begin` is 14, behind the `://` at 11. The colon at 11 is therefore not taken as the start of a key. The text is handed to `SelectorUrlHandler`, and `treeOf` then probably refuses the scheme. A path that contains `://` runs into the same test.

For that second case the repair belongs in the reading side. In an absolute URL the scheme comes first, so its `://` stands before any `#`. I can look for `://` only in the text before the first `#`. Then `pump1#motor://x` is relative, `begin` is 0, the last colon is at 11, the key is `//x` and the node is `pump1#motor`. A well-formed absolute URL has its scheme before the `#`, so it is still recognised.

That rule alone does not help a root, because its short form has no `#`. With the key `//x`, the root of `pump1` is written as `pump1://x`, and no reader can tell that from a URL with an unknown scheme. Here the written text has to change. The same holds for `process:value`, which has a perfectly good meaning as a process tree and must keep it.

The grammar already offers a way out. The path is what follows the first `#`, and an empty path behind a `#` is still an empty path. So `process#:value` does not start with `process:`, its last colon is at 8, the key is `value`, the node is `process#`, the instance is `process` and the path is empty. Likewise `pump1#://x` has its colon at 6 and yields the key `//x` for the root of `pump1`, once `://` behind the `#` no longer counts as a scheme.

I considered falling back to `m_treeUrls` for these keys, as `urlOf` does for names that are not plain. That would also separate the key, since the last colon lies behind the scheme. But the header promises the shortest text that `place` understands, and one extra `#` is much shorter than scheme, module and object. It also keeps the output recognisable as a tree of the project's own object.

Writing the `#` for every root property would be simpler still, but it would turn a common text such as `pump1:value` into `pump1#:value`. Nobody gains from that, and anything that compares or displays these URLs would see a difference. I want the extra `#` only where the usual text would be misread: when it looks absolute, or when it starts with `process:` although the tree is not a process tree. For a process tree the prefix is intended, so `process:pump1:value` stays as it is.

The three-argument `urlOf` must also leave some texts alone. With a non-empty path, the `#` is already there. If the node is absolute, the scheme protects the key, so a key that starts with `//` needs no help. `TreeUrls::urlOf` may return an empty text for a tree that belongs to no object, and then there is no instance to put a `#` behind. In that case the result remains a colon followed by the key, as it is now. These checks need only the node text and the path, so I do not have to call `isOwn` a second time.

I also want the reading rules in one place, because the misunderstanding comes from having them spread out. One helper can divide a URL into its node and optional key, and another can divide a short node into kind, instance and path. `place` and the relative branch of `treeOf` then share them, instead of cutting at the `#` separately. These helpers can live in the unnamed namespace, so the class declaration stays as it is and `treeOf` keeps its signature.

Dividing the text in two steps is safe only if the node is classified like the whole URL. For an absolute URL the key's colon lies behind the scheme, so the node keeps its `://`. For a relative URL, cutting off the key cannot introduce a `://`, and a `#` that stands before one stays in the node. The process prefix also survives, since a colon inside it lies before `begin` and is never used for the key. So `place` can ask `isAbsolute` about the node.

What callers notice is limited. `ExplainCommand` passes the user's text to `place`, so `pump1#motor://x` now reaches the node `motor` of `pump1` with the key `//x`. A text such as `#motor://x` now counts as a relative URL without an instance, and so gets the message for a missing instance. `FlowGraph` asks `isOwn`, which is unaffected. Root properties in the two misread cases get the extra `#`, and other short property URLs keep their text.

One ambiguity is a separate matter. Without a key, a colon inside an instance name or path is still taken as the start of one, because the last colon decides. Changing that would give another meaning to texts that work today, so I leave it. A URL that does carry a key has no such problem, since its own colon is the last one.

Tests should pin the round trip rather than the helpers. For an own configuration tree `process` with the key `value`, I would expect `process#:value` and the same tree, an empty path and the same key from `place`. The key `//x` deserves a root case and a case with the path `motor`, for both kinds of tree, and a path containing `://` should come back whole. Beside these, `process:value` must still name the process tree `value`, `pump1:value` must still be written without a `#`, and an absolute URL must keep its key.

@@ -1,9 +1,11 @@
 /*
  * Converts between tree identities with node paths and keys and property URL strings, in both
  * directions. An own tree whose instance name is plain gets the short form instance#path:key,
- * prefixed with "process:" for a process tree. Every other tree is formatted by m_treeUrls. place
- * parses such a URL back: the key comes from the last colon behind the scheme or prefix, and
- * treeOf resolves the tree's file, returning std::nullopt with a message in error when it cannot.
+ * prefixed with "process:" for a process tree. The URL of a root's property leaves out the "#"
+ * unless it would be misread without it; then it is instance#:key. Every other tree is formatted by
+ * m_treeUrls. place parses such a URL back: the key comes from the last colon behind the scheme or
+ * prefix, and treeOf resolves the tree's file, returning std::nullopt with a message in error when
+ * it cannot.
  */
 #include "PropertyUrls.h"
 
@@ -21,57 +23,32 @@
 namespace {
 
 const QLatin1String s_schemeEnd("://");
+const QLatin1Char s_pathStart('#');
+const QLatin1Char s_keyStart(':');
 const QString s_processPrefix = QStringLiteral("process:");
 
+/// A URL divided at the colon before its key.
+struct UrlParts
+{
+    QString node;
+    std::optional<QString> key; ///< nothing without such a colon
+};
+
+/// What the short form of a node's URL says.
+struct ShortNode
+{
+    FileTree::Kind kind = FileTree::Kind::Configuration;
+    QString instance;
+    QString path;
+};
+
 bool isAbsolute(const QString &url)
 {
-    // Any "://" makes a URL absolute.
-    return url.contains(s_schemeEnd);
-}
-
-} // namespace
-
-PropertyUrls::PropertyUrls(const Project &project)
-    : m_project(project)
-    , m_treeUrls(project)
-{
-}
-
-bool PropertyUrls::isOwn(const FileTree::Identity &tree) const
-{
-    // The tree is the project's own when its file is the one the project places for its kind and
-    // instance.
-    return tree.filePath == m_project.treePath(tree.kind, tree.instance);
-}
-
-QString PropertyUrls::urlOf(const FileTree::Identity &tree) const
-{
-    return urlOf(tree, QString());
-}
-
-QString PropertyUrls::urlOf(const FileTree::Identity &tree, const QString &path) const
-{
-    // An instance containing "#" or "://", or starting with "process:", would be misread by place
-    // in short form.
-    const bool isPlain = !tree.instance.contains(QLatin1Char('#')) && !isAbsolute(tree.instance)
-        && !tree.instance.startsWith(s_processPrefix);
-    if (!isPlain || !isOwn(tree)) {
-        return m_treeUrls.urlOf(tree, path);
-    }
-    const QString instance =
-        tree.kind == FileTree::Kind::Process ? s_processPrefix + tree.instance : tree.instance;
-    // A process tree line1/pump1 with path motor gives "process:line1/pump1#motor". An empty path
-    // leaves out "#".
-    return path.isEmpty() ? instance : instance + QLatin1Char('#') + path;
-}
-
-QString PropertyUrls::urlOf(const FileTree::Identity &tree, const QString &path,
-                            const QString &key) const
-{
-    return urlOf(tree, path) + QLatin1Char(':') + key;
-}
-
-std::optional<PropertyUrls::Place> PropertyUrls::place(const QString &url, QString &error) const
+    // A "://" makes a URL absolute, but not behind a "#": there it belongs to the path or the key.
+    return url.section(s_pathStart, 0, 0).contains(s_schemeEnd);
+}
+
+UrlParts partsOf(const QString &url)
 {
     // Behind what else has a colon.
     const int begin = isAbsolute(url)     ? url.indexOf(s_schemeEnd) + s_schemeEnd.size()
@@ -79,19 +56,95 @@
                                           : 0;
     // Keys cannot contain colons. For "process:line1/pump1" the colon at 7 lies before begin 8, so
     // there is no key and the node is the whole URL.
-    const int colon = url.lastIndexOf(QLatin1Char(':'));
+    const int colon = url.lastIndexOf(s_keyStart);
+    if (colon < begin) {
+        return {url, std::nullopt};
+    }
+    return {url.left(colon), url.mid(colon + 1)};
+}
+
+ShortNode shortNodeOf(const QString &node)
+{
+    ShortNode parts;
+    // The instance is the text before the first "#". The path is what follows it; it is empty when
+    // there is none.
+    parts.instance = node.section(s_pathStart, 0, 0);
+    parts.path = node.section(s_pathStart, 1);
+    if (parts.instance.startsWith(s_processPrefix)) {
+        parts.instance.remove(0, s_processPrefix.size());
+        parts.kind = FileTree::Kind::Process;
+    }
+    return parts;
+}
+
+/// Whether the short URL of a root's property, written without "#", names something else.
+bool isMisread(const QString &url, FileTree::Kind kind)
+{
+    // The key "//x" of pump1 gives "pump1://x", which looks absolute. The key "value" of a
+    // configuration tree "process" gives "process:value", which is the process tree "value".
+    return isAbsolute(url)
+        || (kind != FileTree::Kind::Process && url.startsWith(s_processPrefix));
+}
+
+} // namespace
+
+PropertyUrls::PropertyUrls(const Project &project)
+    : m_project(project)
+    , m_treeUrls(project)
+{
+}
+
+bool PropertyUrls::isOwn(const FileTree::Identity &tree) const
+{
+    // The tree is the project's own when its file is the one the project places for its kind and
+    // instance.
+    return tree.filePath == m_project.treePath(tree.kind, tree.instance);
+}
+
+QString PropertyUrls::urlOf(const FileTree::Identity &tree) const
+{
+    return urlOf(tree, QString());
+}
+
+QString PropertyUrls::urlOf(const FileTree::Identity &tree, const QString &path) const
+{
+    // An instance containing "#" or "://", or starting with "process:", would be misread by place
+    // in short form.
+    const bool isPlain = !tree.instance.contains(s_pathStart) && !isAbsolute(tree.instance)
+        && !tree.instance.startsWith(s_processPrefix);
+    if (!isPlain || !isOwn(tree)) {
+        return m_treeUrls.urlOf(tree, path);
+    }
+    const QString instance =
+        tree.kind == FileTree::Kind::Process ? s_processPrefix + tree.instance : tree.instance;
+    // A process tree line1/pump1 with path motor gives "process:line1/pump1#motor". An empty path
+    // leaves out "#"; the URL of a property puts it back where it is needed.
+    return path.isEmpty() ? instance : instance + s_pathStart + path;
+}
+
+QString PropertyUrls::urlOf(const FileTree::Identity &tree, const QString &path,
+                            const QString &key) const
+{
+    const QString node = urlOf(tree, path);
+    const QString url = node + s_keyStart + key;
+    // A path brings its own "#", and a scheme keeps the key apart without one. The node is empty
+    // for a tree that has no URL.
+    if (!path.isEmpty() || node.isEmpty() || isAbsolute(node) || !isMisread(url, tree.kind)) {
+        return url;
+    }
+    // "pump1#://x" and "process#:value" have an empty path, which is the root's.
+    return node + s_pathStart + s_keyStart + key;
+}
+
+std::optional<PropertyUrls::Place> PropertyUrls::place(const QString &url, QString &error) const
+{
+    // The node is absolute exactly when the whole URL is.
+    const UrlParts parts = partsOf(url);
     Place place;
-    if (colon >= begin) {
-        place.key = url.mid(colon + 1);
-    }
-    const QString node = url.left(colon >= begin ? colon : url.size());
-    if (isAbsolute(url)) {
-        place.path = SelectorUrlHandler(node).getUrl();
-    } else {
-        // The path is what follows the first "#"; it is empty when there is none.
-        place.path = node.section(QLatin1Char('#'), 1);
-    }
-    const auto tree = treeOf(node, url, error);
+    place.key = parts.key;
+    place.path = isAbsolute(parts.node) ? SelectorUrlHandler(parts.node).getUrl()
+                                        : shortNodeOf(parts.node).path;
+    const auto tree = treeOf(parts.node, url, error);
     if (!tree) {
         return std::nullopt;
     }
@@ -134,12 +187,9 @@
         tree.kind =
             handler.isProcessDataScheme() ? FileTree::Kind::Process : FileTree::Kind::Configuration;
     } else {
-        // The instance is the text before the first "#".
-        tree.instance = node.section(QLatin1Char('#'), 0, 0);
-        if (tree.instance.startsWith(s_processPrefix)) {
-            tree.instance.remove(0, s_processPrefix.size());
-            tree.kind = FileTree::Kind::Process;
-        }
+        const ShortNode shortNode = shortNodeOf(node);
+        tree.instance = shortNode.instance;
+        tree.kind = shortNode.kind;
     }
     // This covers, for example, "#motor:value", which has no instance.
     if (tree.instance.isEmpty()) {
